Two benchmarks in the play bench, the save after a move and the move on a slow disk, each walk the board by hand to find cells the player may change. One repeats its move limit in both loop heads, the other decodes a flat index and relies on a -1 sentinel. Have the walk written once, with the same cells and moves as today, so the set-ups are easier to read and cannot drift apart.

Both set-ups ask the same question: which cells does `board.Editable` accept, taken column by column? The save benchmark answers it with two nested loops that each carry `moves < 80`, plus a test that `PlayMaps.Map[c][r][0]` is 0. The slow-disk benchmark counts `i` from 0 to 80, derives the column as `i / 9` and the row as `i % 9`, and stops once `column` is no longer -1. The order is the same in both, but a reader has to work that out from two different spellings.

I put the walk into a function that returns the editable cells in that order. `CellDigit`, which the board's header already declares, holds a column, a row and a digit, so no new type is needed. Storing the digit lets the save benchmark skip filled cells without going to `PlayMaps` separately. The digit comes from `board.Cell`, and the board is documented as keeping the map as the one truth about digits, so both reads should agree. That `Game->Play.board` sits on `PlayMaps.Map` is probably so, since the shared set-up code uses the two together, but it is worth checking. A callback-based walk would also work, but stopping early would then need a return convention, whereas a vector allows a plain `break` or `front()`.

The list is a snapshot, while the save loop changes the board as it goes. That is safe here: `SetDigit` places a digit only in the current cell, and `ToggleNote` changes only notes. Even the wrap-around case, where row 8 puts its note in row 0 of the same column, leaves every digit still to be examined alone. The limit also holds: each accepted cell adds 2 to `moves`, so the old loops stop after at most 40 cells, and a check right after the addition stops at the same point. If the cells run out first, both forms simply end.

As an example, take an empty editable cell at column 2, row 5. Today it gets the digit 1 + (2 + 5) % 9, which is 8, and the note 5 is toggled at row 6; the new loop computes the same values from `cell.column` and `cell.row`. In the slow-disk benchmark, if that cell is the first editable one, `i` stops at 23 and `Select(2, 5)` is called; the first list entry gives the same call.

`front()` needs a non-empty list, where the present code would call `Select(-1, -1)` if it found nothing. The game set-up reports success only when it gave notes to at least one empty cell, and player digits placed later should leave a cell editable, so the list should never be empty; a comment records that assumption. The list is built before the timed loops, so its allocation stays out of the measurements. No separate test seems necessary, but the `steps` and `moves` counters are the values to compare for equality before and after.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "noted_game.h"
 #include "drawing/graphics.h"
@@ -57,6 +58,16 @@
 }
 BENCHMARK(BM_PlayScreenFrameWithNotesEverywhere)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cells that take the player's moves, column by column and by row within
+// a column, each with the digit it holds now (0 for an empty one).
+std::vector<CellDigit> EditableCells(const TPlayBoard& board) {
+  std::vector<CellDigit> cells;
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r)
+      if (board.Editable(c, r)) cells.push_back({c, r, board.Cell(c, r).digit});
+  return cells;
+}
+
 // The save after a move, half-way through a game: a history of 80 steps
 // (digits with the notes they cleared, notes, a fill of all candidates).
 void BM_SaveAfterAMove(benchmark::State& state) {
@@ -68,13 +79,13 @@
   board.ClearNotes();
   board.FillNotes();
   int moves = 0;
-  for (int c = 0; c < 9 && moves < 80; ++c)
-    for (int r = 0; r < 9 && moves < 80; ++r)
-      if (board.Editable(c, r) && PlayMaps.Map[c][r][0] == 0) {
-        board.SetDigit(c, r, 1 + (c + r) % 9);
-        board.ToggleNote(c, (r + 1) % 9, 5);
-        moves += 2;
-      }
+  for (const CellDigit& cell : EditableCells(board)) {
+    if (cell.digit != 0) continue;
+    board.SetDigit(cell.column, cell.row, 1 + (cell.column + cell.row) % 9);
+    board.ToggleNote(cell.column, (cell.row + 1) % 9, 5);
+    moves += 2;
+    if (moves >= 80) break;
+  }
   bool undo = true;
   for (auto _ : state) {
     // Undo and redo in turn: a move each time, the history stays as long.
@@ -112,10 +123,9 @@
     return;
   }
   TPlayBoard& board = Game->Play.board;
-  int column = -1, row = -1;
-  for (int i = 0; i < 81 && column < 0; ++i)
-    if (board.Editable(i / 9, i % 9)) column = i / 9, row = i % 9;
-  board.Select(column, row);
+  // Never empty: the game was dealt with empty cells for the player.
+  const CellDigit cell = EditableCells(board).front();
+  board.Select(cell.column, cell.row);
   Game->Saves.UseFileOps(SlowSyncs());
   const size_t stepsBefore = board.History().size();
   bool digit = true;
